The paint test for the animation preview always expects row 0 of the frame table, selects that same row, and uses three of the six zoom radios. A preview that painted the wrong frame after a selection or a step would still pass, as would one that left parts of a larger frame behind. Please check the picture on both paint paths at all six zooms, and while paused for selected rows and for forward and backward steps. The scroll size should also be checked at all six zooms, after the window grows, and when different frames supply the width and height.

The weakness is in PaintsTheFramePlacedAndZoomedOnBothPaths. Every entry in its table has index 0, the body calls SelectFrame(c.index), and the comparison is made against that same index. The comment says that the first frame stays in play mode 0, but selecting row 0 cannot show this, because a preview that accepted the selection would paint exactly the same picture.

The zoom column has the same kind of gap. The table uses radios 0, 1 and 5, and kZoomValues maps those to factors 1, 2 and 16. Factors 4, 6 and 8 sit in the array without any painted case behind them, so a radio wired to the wrong factor there would pass this test.

The selection test does move to another row while paused, but it looks only at the position and shown properties. Those are numbers the view reports about itself. They do not prove that the viewport holds the pixels of that frame, and that is what a user of the preview sees. I want each paused frame compared pixel by pixel, as row 0 already is.

To do this in more than one test, the setup has to be shared. The present body sets KAVOLT_PREVIEW_TILES, opens a document, fills the palette, the layer and the frame table, opens the preview, resizes it and clicks the zoom radio. I move that into the fixture as ShowOnBothPaths, which takes a Scene and runs a body once per path. It passes the body the cut, which is 1024 on the surface path and 1 << 20 on the tile path, the same values as today. Copying the setup into each new test would be simpler to start with, but the copies would drift apart.

One order changes as a result. Today all cases run on the surface path and then all on the tile path; with the helper, each scene runs on both before the next one starts. The variable is set before each document is opened, as it is now, and removed after the second path. The present test already switches the value inside one process, so the preview probably reads it afresh for every run.

In the existing paint test I keep the five cases and add radios 2, 3 and 4. For z1 the present code sends SelectFrame(0) and expects row 0. The new code sends SelectFrame(1) for the same two rows, and still expects position 0 and the picture of row 0. A preview that wrongly accepted the selection in mode 0 passes the present check and fails the new one. The 1100 wide scene has a single row, so there the selection is still row 0.

For later rows I need a state in which the picture is well defined. During normal playback position and shown can differ after a tick, so a repaint at that moment is open to interpretation. While paused both name the same frame and timer 1 is cleared, so I compare pictures only when the preview is idle or paused. Pause presses RUN twice and ticks once, which is the sequence the selection test already uses, so that test now calls it as well.

The cleared timer matters for another reason. ExpectPicture calls QApplication::processEvents before it grabs the viewport, so that a pending resize or repaint is finished. If timer 1 were still set, a real timeout might move the playback on between the check of the properties and the grab. The comment on ExpectPicture states this condition, since the function itself cannot enforce it.

PaintsTheSelectedRowWhilePaused walks the rows from the last to the first. In its first scene the rows are 10 x 6, empty, 32 x 16 and 8 x 10. The walk selects row 3, then row 2, then the empty row 1, then row 0. After row 1 the picture must still be that of row 2, because an empty row is not in the play order. Row 0 then follows the largest frame, so any part of the 32 x 16 picture left around the 10 x 6 one counts as a mismatch. In the second scene the widest and the tallest frame are different rows, and in the third the selected frame reaches outside the image.

PaintsEachStepWhilePaused presses FORWARD, FORWARD, BACK, BACK, BACK over three frames and expects rows 1, 2, 1, 0, 2. The last step covers the backward wrap from the first frame to the last. After every step it also checks that the state is 3, the timer is -1, the look is 'p' and no latching button is pressed. I leave out a forward step from the last frame while paused, because I would have to confirm that behaviour separately before pinning it.

I leave the base position at 4, the centre, which is what the present call passes. Painting the other eight positions would be useful, but it needs the ids of their buttons, and only 14036 for the centre is used in this test. Guessing the neighbouring ids could give checks that fail for the wrong reason. The new frame sizes also keep an even difference from the largest frame in both directions, so no expectation depends on how an odd remainder is rounded.

The scroll test has a similar gap. It checks a 50 x 40 frame at the initial zoom and at x16, where the sum of maximum and viewport extent must be 800 and 640. ExpectScrollSize states the general rule: that sum equals the larger of the viewport and the zoomed area. At factor 6 the area is 300 x 240, so with a viewport of, say, 380 x 200 the sums must be 380 and 240. Taking the viewport's actual size avoids any assumption about how much room the bars and the window layout use.

With that rule the test can go down through the remaining radios, return to x16 and then grow the window to 1000 x 800. Going down shows that the range shrinks again, and growing the window covers the client half of the test's name. A separate test uses frames of 50 x 10 and 20 x 40. At x16 its area must again be 800 x 640, whereas a preview that took the size from one frame alone would give 160 as the height or 320 as the width.

The remaining adjustments are small. In the selection test, selecting the empty row now has to leave shown at 2 as well as position. The comments at the top of the file and on the fixture describe the wider scope, because the fixture no longer holds just two button readers. The existing expected pictures and the exact 800 and 640 checks all remain, so nothing that is verified today is given up.

@@ -1,5 +1,6 @@
 // The preview of Cinereel.so: its playback buttons and timer 1, the frames
-// it paints on both paths, and its window place kept under ANIMPOS.
+// it paints on both paths (idle and paused), its scroll size, and its window
+// place kept under ANIMPOS.
 #include <QAbstractButton>
 
 #include "cinereel_preview_fixture.h"
@@ -15,8 +16,22 @@
 // Index 5 gives 16, so a 50 x 40 frame needs 800 x 640 pixels.
 constexpr int kZoomValues[6] = {1, 2, 4, 6, 8, 16};
 
-// Adds readers of the playback buttons to the preview fixture. Both go through bar 16019 of the
-// open preview, so they only work inside a Run while the preview exists.
+// What a paint test puts before the preview: an image filled by ScenePixel, the first rows of the
+// frame table, the zoom radio and the size of the preview window.
+struct Scene {
+    const char* name;
+    int imageW, imageH;
+    std::vector<PackedAnimFrame> frames;
+    int zoom;  // radio 0..5
+    QSize size;
+};
+
+// The palette index of every scene's image at (x, y), index 0 among the others.
+int ScenePixel(int x, int y) { return (x * 7 + y * 3) % 6; }
+
+// Adds readers of the playback buttons and the setup of the paint tests to the preview fixture.
+// Look and Pressed go through bar 16019 of the open preview, so they only work inside a Run while
+// the preview exists. The same holds for Pause and ExpectScrollSize.
 class PreviewTest : public CinereelPreviewTest {
 protected:
 // The RUN and STOPRUN look: 'i' idle, 'r' running, 'p' paused.
@@ -39,6 +54,49 @@
     if (PreviewBar(16019)->Item<QAbstractButton>(BACK)->isChecked()) s += 'B';
     if (PreviewBar(16019)->Item<QAbstractButton>(FORWARD)->isChecked()) s += 'F';
     return s;
+}
+// Starts the playback from idle and pauses it on the first frame. The tick leaves timer 1 cleared.
+static void Pause() {
+    Press(RUN);
+    Press(RUN);
+    Tick();
+}
+// The scroll range plus the viewport is the zoomed area of w x h pixels, or the viewport itself
+// where that is larger.
+static void ExpectScrollSize(int w, int h) {
+    const QAbstractScrollArea* view = PreviewView();
+    const QSize client = view->viewport()->size();
+    EXPECT_EQ(view->horizontalScrollBar()->maximum() + client.width(), std::max(client.width(), w));
+    EXPECT_EQ(view->verticalScrollBar()->maximum() + client.height(), std::max(client.height(), h));
+}
+// Opens the scene's preview once per paint path, sized and zoomed, and calls `body` in it. `body`
+// gets the number of unzoomed pixels the path paints each way.
+void ShowOnBothPaths(const Scene& scene, const std::function<void(int cut)>& body) {
+    // KAVOLT_PREVIEW_TILES selects the path. The variable is removed after both.
+    for (bool tiles : {false, true}) {
+        SCOPED_TRACE(testing::Message() << scene.name << (tiles ? " (tiles)" : " (surface)"));
+        qputenv("KAVOLT_PREVIEW_TILES", tiles ? "1" : "0");
+        CPelmarkDoc* doc = OpenDoc(scene.imageW, scene.imageH);
+        Palette(doc);
+        SetLayer(doc, ScenePixel);
+        Frames(doc, scene.frames);
+        Run(34012, [&] {
+            // 14036 on bar 16016 selects the centre base position, which matches basePos 4 passed
+            // to Expected.
+            Bar(16016)->ClickButton(14036);  // centre
+            Click(14018);
+            Preview()->resize(scene.size);
+            // Zoom radios are ids 16016 + index on bar 16018, and kZoomValues gives the factor for
+            // the same index.
+            PreviewBar(16018)->ClickButton(16016 + scene.zoom);
+            // The tile path has no practical cut, while the surface path stops at 1024 unzoomed
+            // pixels.
+            body(tiles ? 1 << 20 : 1024);
+            Click(14013);
+            ClosePreview();
+        });
+    }
+    qunsetenv("KAVOLT_PREVIEW_TILES");
 }
 };
 
@@ -165,14 +223,13 @@
         Click(14018);
         SelectFrame(2);  // play mode 0: ignored
         EXPECT_EQ(ViewValue("position"), 0);
-        Press(RUN);
-        Press(RUN);  // paused
-        Tick();
+        Pause();
         SelectFrame(3);
         // While paused, the selected row is taken and shown at once.
         EXPECT_EQ(ViewValue("position"), 2);
         EXPECT_EQ(ViewValue("shown"), 2);
         SelectFrame(1);  // empty: not in the play order
+        EXPECT_EQ(ViewValue("shown"), 2);
         EXPECT_EQ(ViewValue("position"), 2);
         Press(RUN);
         Tick();
@@ -243,57 +300,63 @@
     return n;
 }
 
+// Compares the viewport with frame row `row` of the scene. Pending events run first, so timer 1
+// must be cleared: a set timer could move the playback on before the grab.
+void ExpectPicture(QWidget* viewport, const Scene& scene, int row, int cut) {
+    SCOPED_TRACE(testing::Message() << "picture of row " << row);
+    QApplication::processEvents();
+    const QImage shot = viewport->grab().toImage();
+    EXPECT_EQ(Mismatches(shot, Expected(viewport->size(), scene.frames, row, 4, kZoomValues[scene.zoom], cut,
+                                        scene.imageW, scene.imageH, ScenePixel)),
+              0);
+}
+
 TEST_F(PreviewTest, PaintsTheFramePlacedAndZoomedOnBothPaths) {
-    auto pixel = [](int x, int y) { return (x * 7 + y * 3) % 6; };  // index 0 among the others
-    struct Case {
-        const char* name;
-        int imageW, imageH;
-        std::vector<PackedAnimFrame> frames;
-        int index;
-        int zoom;  // radio 0..5
-        QSize size;
-    } cases[] = {
-        {"z1", 40, 20, {{2, 3, 10, 6, 100}, {0, 0, 32, 16, 100}}, 0, 0, {400, 300}},
-        {"z2", 40, 20, {{2, 3, 10, 6, 100}, {0, 0, 32, 16, 100}}, 0, 1, {400, 300}},
-        {"z16 scrolled size", 40, 20, {{2, 3, 10, 6, 100}, {0, 0, 32, 16, 100}}, 0, 5, {400, 300}},
-        {"half outside", 40, 20, {{30, 10, 20, 20, 100}, {0, 0, 4, 4, 100}}, 0, 1, {400, 300}},
-        {"1100 wide", 1200, 12, {{0, 0, 1100, 10, 100}}, 0, 0, {1300, 200}},
+    const std::vector<PackedAnimFrame> two = {{2, 3, 10, 6, 100}, {0, 0, 32, 16, 100}};
+    const Scene scenes[] = {
+        {"z1", 40, 20, two, 0, {400, 300}},
+        {"z2", 40, 20, two, 1, {400, 300}},
+        {"z4", 40, 20, two, 2, {400, 300}},
+        {"z6", 40, 20, two, 3, {400, 300}},
+        {"z8", 40, 20, two, 4, {400, 300}},
+        {"z16 scrolled size", 40, 20, two, 5, {400, 300}},
+        {"half outside", 40, 20, {{30, 10, 20, 20, 100}, {0, 0, 4, 4, 100}}, 1, {400, 300}},
+        {"1100 wide", 1200, 12, {{0, 0, 1100, 10, 100}}, 0, {1300, 200}},
     };
-    // Both paint paths run the same cases, with KAVOLT_PREVIEW_TILES selecting the path. The
-    // variable is removed after the loops.
-    for (bool tiles : {false, true}) {
-        qputenv("KAVOLT_PREVIEW_TILES", tiles ? "1" : "0");
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (tiles ? " (tiles)" : " (surface)"));
-            CPelmarkDoc* doc = OpenDoc(c.imageW, c.imageH);
-            Palette(doc);
-            SetLayer(doc, pixel);
-            Frames(doc, c.frames);
-            Run(34012, [&] {
-                // 14036 on bar 16016 selects the centre base position, which matches basePos 4
-                // passed to Expected.
-                Bar(16016)->ClickButton(14036);  // centre
-                Click(14018);
-                Preview()->resize(c.size);
-                // Zoom radios are ids 16016 + index on bar 16018, and kZoomValues gives the factor
-                // for the same index.
-                PreviewBar(16018)->ClickButton(16016 + c.zoom);
-                SelectFrame(c.index);  // mode 0: the first frame stays
-                QApplication::processEvents();
-                QWidget* viewport = PreviewView()->viewport();
-                // The tile path has no practical cut, while the surface path stops at 1024
-                // unzoomed pixels.
-                const int cut = tiles ? 1 << 20 : 1024;
-                QImage shot = viewport->grab().toImage();
-                EXPECT_EQ(Mismatches(shot, Expected(viewport->size(), c.frames, c.index, 4, kZoomValues[c.zoom], cut,
-                                                    c.imageW, c.imageH, pixel)),
-                          0);
-                Click(14013);
-                ClosePreview();
-            });
-        }
+    for (const Scene& scene : scenes) {
+        ShowOnBothPaths(scene, [&](int cut) {
+            // Play mode 0 ignores the selection, so the last row does not replace the first.
+            SelectFrame(int(scene.frames.size()) - 1);
+            EXPECT_EQ(ViewValue("position"), 0);
+            ExpectPicture(PreviewView()->viewport(), scene, 0, cut);
+        });
     }
-    qunsetenv("KAVOLT_PREVIEW_TILES");
+}
+
+// The rows are selected from the last to the first, so a small frame also follows a larger one and
+// must leave nothing of it on screen.
+TEST_F(PreviewTest, PaintsTheSelectedRowWhilePaused) {
+    const Scene scenes[] = {
+        {"small after large", 60, 30,
+         {{2, 3, 10, 6, 100}, {0, 0, 0, 0, 100}, {20, 4, 32, 16, 100}, {40, 10, 8, 10, 100}}, 1, {400, 300}},
+        // The widest and the tallest frame are different rows, so neither fills the painted area.
+        {"wide and tall", 60, 30, {{0, 0, 30, 6, 100}, {10, 2, 8, 20, 100}}, 2, {400, 300}},
+        {"half outside", 40, 20, {{0, 0, 4, 4, 100}, {30, 10, 20, 20, 100}}, 1, {400, 300}},
+    };
+    for (const Scene& scene : scenes) {
+        ShowOnBothPaths(scene, [&](int cut) {
+            Pause();
+            int painted = 0;
+            for (int row = int(scene.frames.size()) - 1; row >= 0; --row) {
+                SCOPED_TRACE(testing::Message() << "selected row " << row);
+                SelectFrame(row);
+                // An empty row is not in the play order: the picture before it stays.
+                const PackedAnimFrame& f = scene.frames[size_t(row)];
+                if (f.width && f.height) painted = row;
+                ExpectPicture(PreviewView()->viewport(), scene, painted, cut);
+            }
+        });
+    }
 }
 
 TEST_F(PreviewTest, ScrollSizeFollowsTheClientAndTheFrames) {
@@ -311,8 +374,63 @@
         // 16 = 640.
         EXPECT_EQ(view->horizontalScrollBar()->maximum() + view->viewport()->width(), 800);
         EXPECT_EQ(view->verticalScrollBar()->maximum() + view->viewport()->height(), 640);
-        Click(14013);
-        ClosePreview();
+        // Down through the other radios: the range shrinks with the zoom.
+        for (int zoom = 4; zoom >= 0; --zoom) {
+            SCOPED_TRACE(testing::Message() << "zoom x" << kZoomValues[zoom]);
+            PreviewBar(16018)->ClickButton(16016 + zoom);
+            QApplication::processEvents();
+            ExpectScrollSize(50 * kZoomValues[zoom], 40 * kZoomValues[zoom]);
+        }
+        // At x16 again, a larger window leaves less to scroll.
+        PreviewBar(16018)->ClickButton(16021);
+        Preview()->resize(1000, 800);
+        QApplication::processEvents();
+        ExpectScrollSize(800, 640);
+        Click(14013);
+        ClosePreview();
+    });
+}
+
+// The width comes from row 0 and the height from row 1; no single frame is 50 x 40.
+TEST_F(PreviewTest, ScrollSizeTakesWidthAndHeightFromDifferentFrames) {
+    CPelmarkDoc* doc = OpenDoc(200, 100);
+    Frames(doc, {{0, 0, 50, 10, 100}, {0, 0, 20, 40, 100}});
+    Run(34012, [&] {
+        Click(14018);
+        Preview()->resize(400, 300);
+        for (int zoom = 0; zoom < 6; ++zoom) {
+            SCOPED_TRACE(testing::Message() << "zoom x" << kZoomValues[zoom]);
+            PreviewBar(16018)->ClickButton(16016 + zoom);
+            QApplication::processEvents();
+            ExpectScrollSize(50 * kZoomValues[zoom], 40 * kZoomValues[zoom]);
+        }
+        Click(14013);
+        ClosePreview();
+    });
+}
+
+// Each step while paused moves one frame, stays paused and paints the frame it reports. The last
+// one goes backward from the first frame to the last.
+TEST_F(PreviewTest, PaintsEachStepWhilePaused) {
+    const Scene scene = {
+        "steps", 60, 30, {{2, 3, 10, 6, 100}, {20, 4, 32, 16, 200}, {40, 10, 8, 10, 300}}, 1, {400, 300}};
+    // Pairs of the pressed button and the row shown after it.
+    const std::vector<std::pair<int, int>> steps = {{FORWARD, 1}, {FORWARD, 2}, {BACK, 1}, {BACK, 0}, {BACK, 2}};
+    ShowOnBothPaths(scene, [&](int cut) {
+        Pause();
+        ExpectPicture(PreviewView()->viewport(), scene, 0, cut);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            Press(steps[i].first);
+            Tick();
+            EXPECT_EQ(State(), 3);
+            EXPECT_EQ(ViewValue("position"), steps[i].second);
+            EXPECT_EQ(ViewValue("shown"), steps[i].second);
+            EXPECT_EQ(ViewValue("timer"), -1);
+            EXPECT_EQ(Look(), 'p');
+            EXPECT_EQ(Pressed(), "");
+            ExpectPicture(PreviewView()->viewport(), scene, steps[i].second, cut);
+        }
     });
 }
 
